The benchmark that times a pan step on the large mesh drags the view the same way at every step, so over a long run the mesh drifts towards the edge of the window and can leave it. The time reported then partly covers frames without the mesh. The mesh should stay around the middle however many steps run, with turning and panning still timed over the same drags, so that the two figures can be compared.

The loop in `ViewStep` drags from `x` to `x + 2` on row 240, paints, and then advances `x`, going back to 320 once `x` has passed 400. Resetting `x` only changes where the next button press lands. It does not undo anything the view has already done, because each drag is a press, a move and a release of its own. Every step therefore adds another 2 pixels to the right. For a turn that is harmless, since the mesh spins in place. For a pan the offsets add up, and the mesh probably follows the cursor out of the window.

With the present lines, the first drag goes from 320 to 322 and the 42nd from 402 to 404, after which `x` is 320 again. Those 42 drags have moved the cursor 84 pixels to the right in total, and the next 42 add another 84. After 420 steps the sum is 840 pixels, well over the 320 between the middle of the window and its edge. The iteration count is chosen by the benchmark library, so how much of the run is spent on a partly or wholly empty view depends on the speed of the machine. A faster frame gets more iterations and so drifts further, which distorts the very comparison this benchmark exists for.

I let the drag direction alternate instead. A small class, `SwayingDrag`, keeps the cursor position and the signed step, and reverses the step when the cursor is 40 pixels from the middle on either side. The first drag is still 320 to 322. The 20th ends at 360, so the 21st goes from 360 to 358, and the cursor then runs down to 280 before it turns again. The summed offset never exceeds 40 pixels either way. Resetting the camera every so often would also hold the mesh in place, but it would put extra work inside the timed loop or require pausing the timer.

I sway around the middle rather than between 320 and 400 because the examine handler's steps follow the camera's distance from the scene. A pan step made further out may be slightly longer than one made near the middle, so a one-sided sweep need not cancel exactly. A symmetric sweep largely balances such differences. The reversal happens after the position is updated, and 40 is a multiple of the 2-pixel step, so the cursor lands exactly on each limit and the direction flips once there.

Each iteration still does one 2-pixel drag and one `Paint`, so the work per step is the same kind as before. Both buttons go through the same `Step`, which keeps the turn and pan figures comparable. The turn now rocks back and forth instead of going steadily round, which should not matter for a mesh that is a sphere. To check the result, one can run the pan for many hundreds of iterations and confirm that the mesh is still in the window at the end.

@@ -30,6 +30,35 @@
 // 20 x 100 x 100 triangles.
 constexpr int kSegments = 100;
 
+// The drags of a benchmark's steps: two pixels each, to and fro across the
+// middle of the window. The view adds up what it is panned, so drags to one
+// side alone would carry the mesh out of the window, and the frames timed
+// would be empty ones.
+class SwayingDrag {
+public:
+    explicit SwayingDrag(Button button) : m_button(button) {}
+
+    // One drag and the frame after it; the next drag begins where it ended.
+    void Step(WindowHarness &h)
+    {
+        const int to = m_x + m_step;
+        h.Drag(m_button, {m_x, kRow}, {to, kRow});
+        h.Paint();
+        m_x = to;
+        if (m_x >= kMiddle + kReach || m_x <= kMiddle - kReach)
+            m_step = -m_step;
+    }
+
+private:
+    static constexpr int kMiddle = 320;
+    static constexpr int kRow = 240;
+    static constexpr int kReach = 40;
+
+    Button m_button;
+    int m_x = kMiddle;
+    int m_step = 2;
+};
+
 void ViewStep(benchmark::State &state, Button button)
 {
     SgNodara::Init();
@@ -41,12 +70,9 @@
     h.AddViewHandler(new SgExamineViewHandler);
     for (int i = 0; i < 3; ++i)
         h.Paint();
-    int x = 320;
-    for (auto _ : state) {
-        h.Drag(button, {x, 240}, {x + 2, 240});
-        h.Paint();
-        x = x > 400 ? 320 : x + 2;
-    }
+    SwayingDrag drag(button);
+    for (auto _ : state)
+        drag.Step(h);
 }
 
 void BM_TurnStepOf200kTriangles(benchmark::State &state) { ViewStep(state, Button::Left); }
